Moving documents assumes that the destination folder still exists on disk. If that folder has been removed since it was last listed, the files stay where they were. A move should recreate the missing last level of the destination, so that the documents reach it.

Both move functions expand `pasta` into `destino` and go straight on to the documents, without checking that the folder exists. `rename()` does not create directories, so a missing destination gives `ENOENT` and the file stays in the source folder. This can happen in normal use: the code that manages the groups takes its destination from `busca_grupo` and calls `inserir_grupo` only when no such group is listed. A subgroup that is still listed in memory, but whose folder has since gone, is therefore passed on as a valid target.

I check the destination once per move, before the first rename. Retrying after a failed rename would be less clear, because `ENOENT` can also mean that another process has already taken the source file. A `stat` of `destino` answers exactly the question I need. It also follows links, so a link to an existing folder counts as present. The creation uses `cria_diretorio`, which makes one level with mode 0700. I then sync the parent folder, so that the new directory entry is requested on disk before any document is renamed into it.

Take `pasta` as `/dados/Enviados`, where `/dados` exists and `Enviados` does not, and one listed document `A.xml`. Today `mover_documentos` takes `A.xml` off the list, its rename to `/dados/Enviados/A.xml` fails, and the file stays put. With the check, `stat` reports `ENOENT`, the folder is created, `/dados` is synced and the rename has a valid target. If the list is empty, `mover_documentos` must not leave a new empty folder behind, so it checks the length first. `mover_documentos_hash` already returns -1 when there is no match, before it reaches this point.

When `stat` succeeds or fails with another error, nothing is created and the rename decides the result as it does now. If two processes create the folder at once, one of them finds it already there, which `cria_diretorio` probably tolerates; that still has to be checked. Tests should cover both functions with a missing destination under an existing parent, and confirm that an empty list or an unknown hash creates no folder.

@@ -196,6 +196,17 @@
     if (!flockRecusadoLogado.exchange(true))
         Logger.loga(Log::APP, Log::ERRO, 0, "travarDiretorio - flock indisponivel em %s (errno=%d); seguindo sem guarda",
                     pasta.c_str(), erro);
+}
+
+// Makes the destination of a move when it is missing (one level). Any other state of the path is
+// left for the rename to judge.
+void garanteDestino(const std::string& destino) {
+    struct stat st;
+    if (destino.empty() || stat(destino.c_str(), &st) == 0 || errno != ENOENT) return;
+    cria_diretorio(destino.c_str());
+    // The parent is synced before any document goes in, so a crash does not lose the new folder
+    // with the documents already moved there.
+    sincronizaDiretorioPendentes(pastaDoArquivo(destino));
 }
 
 // Takes the entries out as it deletes them, so the list ends empty and can be filled again. The
@@ -471,6 +482,8 @@
     }
     if (achados.empty()) return -1;
     std::string destino = expandePendentes(pasta);
+    // The folder may have been removed since the caller listed it.
+    garanteDestino(destino);
     for (Documento* d : achados) {
         // Each step leaves the document whole in one folder: the append
         // rewrites the file and renames it over itself, then one rename
@@ -752,6 +765,8 @@
     if (!pasta) return -1;
     std::lock_guard<std::mutex> trava(mutex);
     std::string destino = expandePendentes(pasta);
+    // With nothing to move, no empty folder is left behind.
+    if (documentos->length() > 0) garanteDestino(destino);
     while (Documento* d = (Documento*)documentos->get()) {
         std::string de = expandePendentes(d->caminhoArquivo());
         std::string para = destino + "/" + d->nomeArquivo();
